These tests promise that hostile text survives in the generated script and in the project file, but the shared check behind the script tests never saves the scene. A project file could therefore lose a texture address, an anchor, a sound file or a time element from those scenes without that check failing. I want each scene that goes through that check to be saved and reopened as well, with every marked text back in its own place and the script unchanged. The project name and the welcome message need the same assurance for each hostile text, because a lost value is lost work.

The opening comment says that hostile text is put into every place that reaches the generated script or the project file. The requirements that follow it concern scripts: each must parse, and each value must read back when node evaluates its literal. What a saved project has to give back is not stated there, and the shared helper has the same gap.

That helper is expectEveryScriptReads. It collects script files in several forms and hands them to expectCheckerFindsNoProblem, and there it ends. The scene that was built with so much care is never written to a project file. saveAs, which would do that, is declared in HostileProjectFileTest, so a test of the base fixture cannot call it.

The risk is real because a script and a project file fail independently. A script is generated from the objects in memory, so it can be perfect while the writer drops a field or the reader puts a value in the wrong one. In the program, text sits in many members of different shapes: optional strings such as solidObjectIndex and url, lists such as textures and anchors, and the filename of each sound held by the world. Each shape probably takes its own path through the file code.

I could write one project-file test per kind of field, but that would build the same scenes a second time, and the two copies would drift apart. The scenes that reach expectEveryScriptReads already hold the texts, so I prefer to let that helper finish with a save and a reopen. A scene that someone adds later gets the project-file check as well, without having to ask for it.

The first obstacle is that Marked only knows what a script shows. Its reads member is the result of shown, which may alter the text for a particular place. Take place M, index 1 and the text Bob's, shown with grave accents, as chat lines probably are. Today marked produces the marker @M1@, the text @M1@Bob's and the reading Bob`s. The project file must give back the apostrophe, so reads is the wrong expectation for it.

I therefore give Marked a fourth member, kept, which is the marker followed by the unaltered reads of the hostile text. For the example it is @M1@Bob's. For a text consisting of a, the byte 0xFF and z, under a marker such as @T22@, kept is @T22@a, then U+FFFD, then z, because a file that must stay UTF-8 cannot hold the raw byte. Where a text is valid UTF-8, kept equals text.

Next I need to read the texts out of a document. markedTexts walks the project name, the welcome message, the sounds and then each object with its actions, and collects the texts that start with @. I read the public members rather than the generic get, because they are plain strings, optionals and vectors that need no unpacking. Filtering on the marker leaves out ordinary names and default values, so the comparison depends only on what the test typed.

Simply asking whether each kept value occurs somewhere after reopening would be too weak. One name may be given to several kinds of object, and losing it on one of them would go unnoticed while another still held it. So I take the ordered list before saving, replace each typed text by its kept form, and require the reopened document to give exactly that list. For two objects both named @N1@Bob's, the expected list holds that text twice, and a list with it once fails.

The collector itself could miss a field, and then the lists before and after would agree about nothing. To prevent that, expectProjectFileKeeps also counts each kept value in the expected list and fails with the marker when the count is zero. If someone adds a new place to a scene and forgets markedTexts, the helper says so.

Comparing texts is not quite enough, because other settings and the links between triggers and actions matter too. I generate the global unsynchronised script and the localised synchronised one before saving, and both again after reopening, and compare them as strings. That needs no further node run, since the checker has already examined the same forms for the scenes that reach this point through expectEveryScriptReads.

The order of those calls matters for the last check, which saves the reopened project under another name and compares the two files byte for byte. generate stores the localised flag in the document, and the flag is probably written to the file. By generating the localised script last both times, I give each save the same flag. The byte comparison then shows that replacing ill-formed bytes is settled after one save.

Using this from the base fixture means that saveAs has to live there. I move it up with its body unchanged, and HostileProjectFileTest inherits it, so its tests keep calling it as before. The small open wrapper can stay where it is, because the new helper calls openProject directly.

The project name and the welcome message need a test of their own, since a project holds just one of each. The new test goes through all hostile texts, sets both values under separate markers, and calls the same helper for that pair. Each round continues on the document that was just reopened, so I fetch the world from the registry each time rather than keeping a pointer to the first one. The welcome message is enabled at the start so that it should take part in the script comparison too.

One limit follows from the markers: a marked text is never empty, so these checks do not tell an empty string from a missing one after reopening. I accept that, because the marker is what ties a text to its place. I also extend the opening comment with the project-file requirement, so that it states what the helper now demands. All of these expectations rest on how saving and opening are documented to behave, and nothing in the program itself has to change.

@@ -33,7 +33,9 @@
 // and each value must read back, when node evaluates its literal, as the text
 // that was typed. Bytes that are not UTF-8 cannot be part of a JavaScript
 // string; the script holds U+FFFD in their place, as any UTF-8 reader of the
-// script would show them.
+// script would show them. A project saved with such text must open again with
+// the same text in every place (U+FFFD again standing for bytes that are not
+// UTF-8) and must generate the same script.
 
 namespace scenewright::test {
 namespace {
@@ -98,6 +100,9 @@
     std::string marker;
     std::string text;
     std::string reads;
+    // What the project file gives back for the text, marker included; unlike
+    // `reads` it is free of the changes a place makes for showing it.
+    std::string kept;
 };
 
 std::string hex(const std::string& bytes)
@@ -225,7 +230,7 @@
             const std::string marker = "@" + place + std::to_string(i) + "@";
             // The place's own change touches only ASCII, so it may be applied
             // to what the text reads as.
-            out.push_back(Marked{marker, marker + texts[i].text, shown(texts[i].reads)});
+            out.push_back(Marked{marker, marker + texts[i].text, shown(texts[i].reads), marker + texts[i].reads});
         }
         return out;
     }
@@ -246,7 +251,8 @@
 
     // Generates the scene's script global and localised, synchronised and
     // not; each must pass node --check, and the checker must find every
-    // value in each, and in each beautified and compressed.
+    // value in each, and in each beautified and compressed. The project file
+    // must then keep every value too.
     void expectEveryScriptReads(const std::vector<Marked>& values)
     {
         std::vector<fs::path> scripts;
@@ -263,6 +269,7 @@
             }
         }
         expectCheckerFindsNoProblem(scripts, values);
+        expectProjectFileKeeps(values);
     }
 
     void expectCheckerFindsNoProblem(const std::vector<fs::path>& scripts, const std::vector<Marked>& values)
@@ -270,6 +277,91 @@
         const auto problems = nodeOutput(checkerProgram(scripts, values));
         ASSERT_TRUE(problems.has_value()) << "the checker did not run";
         EXPECT_THAT(*problems, IsEmpty());
+    }
+
+    std::optional<std::string> saveAs(const fs::path& path)
+    {
+        auto project = currentDocument();
+        project->setFileLocation(path.string());
+        return project->save();
+    }
+
+    // Every marked text the document holds, in the document's order. A text
+    // held in several places is listed once for each of them, so that losing
+    // it in one place shows.
+    std::vector<std::string> markedTexts()
+    {
+        std::vector<std::string> texts;
+        const auto hold = [&texts](const std::optional<std::string>& text) {
+            if (text && text->starts_with('@'))
+                texts.push_back(*text);
+        };
+        hold(registry().name());
+        const auto world = registry().world();
+        hold(world->getWelcomeMessage());
+        for (const auto& sound : world->getSoundList())
+            hold(sound->filename);
+        for (const auto& object : registry().objects()) {
+            hold(object->getName());
+            if (const auto* primitive = dynamic_cast<const PrimitiveObj*>(object.get()))
+                hold(primitive->solidObjectIndex);
+            for (const auto& each : object->getAtmoActionListData()) {
+                if (const auto* chat = dynamic_cast<const ChatPrintMessageAction*>(each.get())) {
+                    hold(chat->message);
+                } else if (const auto* go = dynamic_cast<const GotoNewWorldAction*>(each.get())) {
+                    hold(go->aerURLLocation);
+                } else if (const auto* popup = dynamic_cast<const URLpopup*>(each.get())) {
+                    hold(popup->url);
+                } else if (const auto* emit = dynamic_cast<const EmitSoundAction*>(each.get())) {
+                    hold(emit->filename);
+                } else if (const auto* animation = dynamic_cast<const ViewpointObjectAction*>(each.get())) {
+                    hold(animation->triggerTimeElem);
+                    hold(animation->exitTriggerTimeElem);
+                } else if (const auto* animate = dynamic_cast<const AnimateTextureAction*>(each.get())) {
+                    for (const std::string& texture : animate->textures)
+                        hold(texture);
+                    hold(animate->primitiveName);
+                    hold(animate->findtextureurl);
+                } else if (const auto* move = dynamic_cast<const MovePositionAction*>(each.get())) {
+                    for (const std::string& anchor : move->anchors)
+                        hold(anchor);
+                }
+            }
+        }
+        return texts;
+    }
+
+    // Saves the project and opens the file as the document: every marked text
+    // must be back in its place, the scripts must be the same, and a second
+    // save must write the same file.
+    void expectProjectFileKeeps(const std::vector<Marked>& values)
+    {
+        std::vector<std::string> expected = markedTexts();
+        for (std::string& text : expected) {
+            for (const Marked& value : values) {
+                if (text == value.text)
+                    text = value.kept;
+            }
+        }
+        // A value markedTexts does not find would go unchecked.
+        for (const Marked& value : values)
+            EXPECT_GT(std::count(expected.begin(), expected.end(), value.kept), 0) << value.marker;
+        // The localised flag is part of the project: the last script before
+        // each save leaves it the same.
+        const std::string globalScript = generate(false, false);
+        const std::string localisedScript = generate(true, true);
+
+        const fs::path first = directory_ / "kept.scw";
+        const fs::path second = directory_ / "kept-again.scw";
+        ASSERT_EQ(saveAs(first), std::nullopt);
+        std::string error;
+        ASSERT_NE(openProject(first.string(), error), nullptr) << error;
+        EXPECT_EQ(markedTexts(), expected);
+        EXPECT_EQ(generate(false, false), globalScript);
+        EXPECT_EQ(generate(true, true), localisedScript);
+
+        ASSERT_EQ(saveAs(second), std::nullopt);
+        EXPECT_EQ(fileContent(second), fileContent(first));
     }
 
 private:
@@ -450,13 +542,6 @@
     std::shared_ptr<core::SceneDocument> open(const fs::path& path, std::string& error)
     {
         return openProject(path.string(), error);
-    }
-
-    std::optional<std::string> saveAs(const fs::path& path)
-    {
-        auto project = currentDocument();
-        project->setFileLocation(path.string());
-        return project->save();
     }
 };
 
@@ -568,6 +653,21 @@
     EXPECT_EQ(generate(false, false), script);
 }
 
+TEST_F(HostileProjectFileTest, EveryProjectNameAndWelcomeMessageReadsBackFromTheFile)
+{
+    // A project holds one name and one welcome message: one file per text.
+    // Each round goes on with the project the round before reopened.
+    editor().setWelcomeEnabled(*registry().world(), true);
+    const auto names = marked("J");
+    const auto messages = marked("H");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(hostileTexts()[i].what);
+        currentDocument()->setName(names[i].text);
+        editor().setWelcomeMessage(*registry().world(), messages[i].text);
+        expectProjectFileKeeps({names[i], messages[i]});
+    }
+}
+
 TEST_F(HostileProjectFileTest, TypedInvalidUtf8IsSavedAsReplacementCharactersAndReopens)
 {
     // The file must stay JSON (UTF-8): ill-formed bytes are written as U+FFFD,
